In askedAsPolkitExpects, each data row states its result twice: once as the authority's answer and again as a bare 1, 0 or -1 that only a comment explains. Let each row state it once, in named terms, with every check as strict as today, so rows stay readable and cannot contradict themselves.

Each row of askedAsPolkitExpects_data carries two columns. `answer` is a FakeAuthority::Answer cast to int, and `expected` is a private code: 1 for passed, 0 for refused, -1 for an exception. The pairing is fixed, because Allow always goes with 1, Deny with 0 and Fail with -1. The second column therefore adds no information, yet a reader has to decode it in the rows, in the `ask` lambda and again in the `expected < 0` condition. A new row could also pair the two values wrongly.

The enum already has a name for each of the three outcomes, so I let `ask` return an Answer: Allow when evaluate() yields true, Deny when it yields false, and Fail when it throws a KrError. The test then requires the outcome to equal the answer that the authority was told to give. Another option is a second enum for the gate's outcomes, but it would keep the same one-to-one table under new names. I keep the `answer` column as an int, since the rows and the QFETCH already work that way, and I cast the outcome in QCOMPARE. A failure message then still prints numbers, although they are now the enum's values instead of 1, 0 and -1.

In the "denied" row, evaluate() yields false. At present `ask` gives 0, which is compared with an `expected` of 0; afterwards it gives Deny, which is compared with the row's Deny. The "authority error" row matters most. If the gate swallowed the error and returned false, the present test would compare 0 with -1 and fail. The new one compares Deny with Fail and fails as well, so a broken authority still cannot pass for a user's refusal.

The check that the error text contains "not registered" has to stay tied to the error row, so its condition becomes a comparison with Answer::Fail. The QFETCH of `expected` has to go together with its column, because fetching a column that does not exist aborts the test. The comment on the lambda speaks of one number and needs new wording, while its remark about the lambda outliving the coroutine remains true. The existing three rows already cover all three outcomes, so no further case is needed.

@@ -160,17 +160,16 @@
 void PolkitTest::askedAsPolkitExpects_data()
 {
     QTest::addColumn<int>("answer");
-    // An error has its own value, so a broken authority cannot be mistaken for a user's refusal.
-    QTest::addColumn<int>("expected"); // 1 passed, 0 refused, -1 raises
-    QTest::newRow("allowed") << int(FakeAuthority::Answer::Allow) << 1;
-    QTest::newRow("denied") << int(FakeAuthority::Answer::Deny) << 0;
-    QTest::newRow("authority error") << int(FakeAuthority::Answer::Fail) << -1;
+    // The answer is also the outcome the gate must report. Fail, which raises, is apart from
+    // Deny, so a broken authority cannot be mistaken for a user's refusal.
+    QTest::newRow("allowed") << int(FakeAuthority::Answer::Allow);
+    QTest::newRow("denied") << int(FakeAuthority::Answer::Deny);
+    QTest::newRow("authority error") << int(FakeAuthority::Answer::Fail);
 }
 
 void PolkitTest::askedAsPolkitExpects()
 {
     QFETCH(int, answer);
-    QFETCH(int, expected);
     registerAuthority();
     m_authority.answer = FakeAuthority::Answer(answer);
     // The authority outlives each data row, so without the reset the second row would count 2
@@ -178,20 +177,21 @@
     m_authority.calls = 0;
     PolkitGate gate(bus());
     QString error;
-    // Turns the three outcomes into one number and keeps the error text. The lambda captures by
+    using Answer = FakeAuthority::Answer;
+    // Reports the outcome as an Answer and keeps the error text. The lambda captures by
     // reference and must outlive its coroutine, which holds because waitFor below returns after
     // the task has finished.
-    auto ask = [&]() -> QCoro::Task<int> {
+    auto ask = [&]() -> QCoro::Task<Answer> {
         try {
-            co_return (co_await gate.evaluate(QStringLiteral("解锁芸笥"))) ? 1 : 0;
+            co_return (co_await gate.evaluate(QStringLiteral("解锁芸笥"))) ? Answer::Allow : Answer::Deny;
         } catch (const KrError& e) {
             error = e.description();
-            co_return -1;
+            co_return Answer::Fail;
         }
     };
-    const int outcome = QCoro::waitFor(ask());
-    QCOMPARE(outcome, expected);
-    if (expected < 0)
+    const Answer outcome = QCoro::waitFor(ask());
+    QCOMPARE(int(outcome), answer);
+    if (outcome == Answer::Fail)
         QVERIFY2(error.contains(QStringLiteral("not registered")), qPrintable(error));
 
     // CheckAuthorization(in (sa{sv}) subject, in s action_id, in a{ss} details, in u flags,
